The tests for the default records barely look at a second login. After it, they only count the exam types and the example pay items. Nothing shows what happens once a company has changed those records, or scheduled another exam in between. A default that overwrote a company's edits, or brought back a pay item it had deleted, would pass unnoticed. Please cover the later login: edited exam types and pay items stay as the company left them, exam types whose title is missing come back, deleted pay items do not, and newly scheduled exams never taken are still cleaned up.

These routines run at every login, so most of their calls meet a company that already has its defaults. The checks for that repeated call are thin. For exams, the second `CriaExamesPadrao` must answer 0 and `tiposExame(e)` must hold 4 entries. For pay items, the second `CriaItensFolhaPagamentoExemplo` must answer false and `itens(nova)` must hold 3 entries. Both are counts, and in both cases the company has touched nothing since the first call.

A count misses exactly the damage that matters here. Suppose a second login reset the reference value of the item with code 2 from 50 to 0 and still answered false. `itens(nova).size()` would be 3 and the present check would pass. Comparing `itens(nova)` with `esperados` fails in that case, because the first text would end in `|0|2` instead of `|50|2`. The expected list is already in scope, so I replace the size check with the full comparison, which also implies the size.

The exam clean-up has a similar hole. The contract of `CriaExamesPadrao` is to insert the types whose title is missing and then delete the company's exam records without a date. A version that skipped the deletion whenever it had inserted no type would still answer 0 and leave 4 types, so today's second call would accept it. In practice, that is the usual login of an established company, and its scheduled exams would pile up.

To pin this down, I schedule one more exam, `reagendado`, for the same person and type just before the call that answers 0. Afterwards `reagendado` must be gone, while `feito`, which has a date, and `pendenteDaOutra`, which belongs to the other company, must still exist. The same call therefore shows both that the deletion happens and that it stays within its limits. The comment above it says only that there is nothing new, so it has to mention the clean-up as well.

The two routines differ on purpose in how they treat later changes, and this deserves tests of its own. Exam types are looked up by title each time, so a missing title is filled in again. Pay items are created once, and `FolhaPagamentoItemExemplo` marks the company as done, so whatever happens to the items afterwards is the company's business. Someone tidying the two routines into one shared pattern could easily lose that difference.

For exam types, I start from a new company and make three changes: "Exame Admissional" gets a validity of 30 days, "Exame Demissional" is deleted, and "Exame Periódico" is renamed to "Periódico Anual". The next call should answer 2. In key order, the list should then be `Exame Admissional/30/1`, `Periódico Anual/365/0`, `Exame Demissional/0/0` and `Exame Periódico/365/0`. The renamed type stays beside the new one, because only the title decides whether a type is missing. One more call must answer 0, which shows that the state has settled.

For pay items, I set the value of code 2 to 80 and delete code 3. The next call must answer false and leave two items, `Exemplo CONTRIBUIÇÃO SINDICAL|0|N|0|D|80|2` and `Exemplo CONTRIBUIÇÃO ASSISTENCIAL|0|N|0|D|15|1`. Then I delete both and call again. This is the telling edge case: a check based on whether the company has any items would recreate all three, whereas the flag keeps the catalogue empty. I also check that the flag is still 1.

I make these changes with plain SQL through `db().execute` rather than through any of the program's registers, which keeps the tests on the routines themselves. `execute` answers the number of rows it changed, so each preparation step is checked too. Otherwise a mistyped title or code would change no row, and the later comparison would fail for a reason that is harder to read.

I considered putting all of this into the existing cases. The extra scheduled exam fits there, because the type, the person and the other company's exam are already at hand. The edited types and items do not: they need a company whose defaults were all just created, and mixing them in would blur what each case is about. Two separate cases with names that state the rule are clearer, and a failure then points straight at the rule that broke.

The comment at the top also needs a sentence on what a later login may do, since it currently stops at a failure leaving the company as it was. The program's code stays as it is. My expectations come from the documented contracts and from the values that the neighbouring checks already use, so I expect them to hold, but the tests still have to be run, ideally on both SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // The default records a company receives at login besides its occurrence types: the exam
 // types with the clean-up of exams never taken, and the example pay items, once. Each is
-// one transaction: a failure leaves the company as it was.
+// one transaction: a failure leaves the company as it was. Once created, the records are the
+// company's own: a later login keeps its changes, and brings back an exam type whose title
+// is missing but no pay item.
 #include "support/TestDatabase.h"
 
 #include "hosted/CriaExamesPadrao.h"
@@ -92,12 +94,36 @@
     EXPECT_TRUE(existeExame(pendenteDaOutra));
     EXPECT_EQ(tiposExame(outra), QStringList{"Audiometria/730/0"});
 
-    // Checked again at every login: nothing new, and a new company gets all three.
+    // Checked again at every login: no new type, but an exam scheduled since then goes too;
+    // and a new company gets all three.
+    const qint64 reagendado = exame(tipoProprio, p, QVariant());
     EXPECT_EQ(hosted::CriaExamesPadrao(db(), e), 0);
+    EXPECT_FALSE(existeExame(reagendado));
+    EXPECT_TRUE(existeExame(feito));
+    EXPECT_TRUE(existeExame(pendenteDaOutra));
     EXPECT_EQ(tiposExame(e).size(), 4);
     const qint64 nova = empresa();
     EXPECT_EQ(hosted::CriaExamesPadrao(db(), nova), 3);
     EXPECT_EQ(tiposExame(nova), (QStringList{"Exame Admissional/0/1", "Exame Demissional/0/0", "Exame Periódico/365/0"}));
+}
+
+// Only the title decides whether a type is missing: an edited type stays as the company left
+// it, a deleted or renamed one is created again.
+TEST_F(RegistrosPadrao, ExamTypesTheCompanyChangedStayAndMissingTitlesComeBack)
+{
+    const qint64 e = empresa();
+    EXPECT_EQ(hosted::CriaExamesPadrao(db(), e), 3);
+    EXPECT_EQ(db().execute(QStringLiteral("update MedicinaOcupacional set DiasValidade = 30 where EmpresaID = :e and Titulo = :t"),
+                           {{"e", e}, {"t", QStringLiteral("Exame Admissional")}}), 1);
+    EXPECT_EQ(db().execute(QStringLiteral("delete from MedicinaOcupacional where EmpresaID = :e and Titulo = :t"),
+                           {{"e", e}, {"t", QStringLiteral("Exame Demissional")}}), 1);
+    EXPECT_EQ(db().execute(QStringLiteral("update MedicinaOcupacional set Titulo = :novo where EmpresaID = :e and Titulo = :t"),
+                           {{"novo", QStringLiteral("Periódico Anual")}, {"e", e}, {"t", QStringLiteral("Exame Periódico")}}), 1);
+
+    EXPECT_EQ(hosted::CriaExamesPadrao(db(), e), 2);
+    EXPECT_EQ(tiposExame(e), (QStringList{"Exame Admissional/30/1", "Periódico Anual/365/0", "Exame Demissional/0/0",
+                                          "Exame Periódico/365/0"}));
+    EXPECT_EQ(hosted::CriaExamesPadrao(db(), e), 0);
 }
 
 TEST_F(RegistrosPadrao, ExamplePayItemsOncePerCompany)
@@ -113,11 +139,31 @@
     // A second login, and a company whose items were already made, get nothing more.
     EXPECT_FALSE(hosted::CriaItensFolhaPagamentoExemplo(db(), nova));
     EXPECT_FALSE(hosted::CriaItensFolhaPagamentoExemplo(db(), pronta));
-    EXPECT_EQ(itens(nova).size(), 3);
+    EXPECT_EQ(itens(nova), esperados);
     EXPECT_TRUE(itens(pronta).isEmpty());
     // 0 counts as not yet.
     EXPECT_TRUE(hosted::CriaItensFolhaPagamentoExemplo(db(), comZero));
     EXPECT_EQ(itens(comZero), esperados);
+}
+
+// The company's flag decides, not the items it still has: an edited item keeps its value and
+// a deleted one does not come back.
+TEST_F(RegistrosPadrao, ExamplePayItemsTheCompanyChangedStayAsItLeftThem)
+{
+    const qint64 e = empresa();
+    EXPECT_TRUE(hosted::CriaItensFolhaPagamentoExemplo(db(), e));
+    EXPECT_EQ(db().execute(QStringLiteral("update FolhaPagamentoItem set ValorReferencia = 80 where EmpresaID = :e and Codigo = 2"),
+                           {{"e", e}}), 1);
+    EXPECT_EQ(db().execute(QStringLiteral("delete from FolhaPagamentoItem where EmpresaID = :e and Codigo = 3"), {{"e", e}}), 1);
+
+    EXPECT_FALSE(hosted::CriaItensFolhaPagamentoExemplo(db(), e));
+    EXPECT_EQ(itens(e), (QStringList{QStringLiteral("Exemplo CONTRIBUIÇÃO SINDICAL|0|N|0|D|80|2"),
+                                     QStringLiteral("Exemplo CONTRIBUIÇÃO ASSISTENCIAL|0|N|0|D|15|1")}));
+    // Not even when none is left.
+    EXPECT_EQ(db().execute(QStringLiteral("delete from FolhaPagamentoItem where EmpresaID = :e"), {{"e", e}}), 2);
+    EXPECT_FALSE(hosted::CriaItensFolhaPagamentoExemplo(db(), e));
+    EXPECT_TRUE(itens(e).isEmpty());
+    EXPECT_EQ(flagItens(e), 1);
 }
 
 // Each default in turn meets a row the database refuses partway through (a unique index the
